`kickshot solve` can lose its results without saying so. When the file given to `--write` or `--json`, or a script under `--write-dir`, cannot be written, nothing is reported, and the exit status is still 0 if every level was won. If the `--write-dir` folder cannot be created, the command fails with an exception before it prints its table.

A file that cannot be written should be named on the error stream and make the exit status 1. The table and the other requested files should still come out, because a search is expensive to repeat.

The three kinds of output file all go through a temporary `std::ofstream` that is constructed, written to and destroyed in one statement. An `std::ofstream` reports failure only through its state bits, and nobody looks at them here. If the path cannot be opened, the insertion does nothing. If the disk fills up, the error is set during the flush in the destructor, after which the object is gone. The function then returns `allWon ? 0 : 1`, which knows nothing about files.

The folder for per-level scripts fails in the opposite way. `std::filesystem::create_directories(*options.solutionsDir)` is the throwing overload, and it is called inside the loop over the solutions. If the folder cannot be created, for instance because a regular file already has that name, the exception leaves the function in the middle of the loop. By then the search is finished, but the table and the JSON file come after the loop, so both are lost.

Take `--write out/Level7.txt` with no `out` folder, and suppose `Level7` is won and verified. Today the stream fails to open, the script is dropped and the status is 0. The script is not printed either, because that happens only when `options.solutionScript` is unset. With the new code the error stream gets `kickshot: cannot write out/Level7.txt` and the status is 1. If `--json result.json` is given as well and that path is writable, the JSON file is still written.

The second example is `--all --write-dir scripts`, where `scripts` is a regular file. Today the first won level makes `create_directories` throw. With the new code the folder creation returns an error code, opening `scripts/Level1.txt` then fails, and that path is named. Each further won level names its own script, the loop runs to its end, and the table and JSON follow. One message per lost script is a little noisy when the folder itself is the problem, but it tells the user exactly which files are missing.

I want one small helper, `WriteWholeFile`, because the check has to be the same in all three places. It opens the file, inserts the text, calls `close()` and only then tests the stream. The explicit `close()` matters, because short text usually sits in the buffer until then, so a test straight after the insertion would miss a full disk. A failed open needs no separate branch: the fail bit is already set, and it survives both the insertion and the `close()`.

I ignore the error code from `create_directories` on purpose. Whether that call matters is decided by the write that follows: if the folder is not there, the open fails and is reported with the full path. Reporting both would give two messages for one cause. The other option is a `try` block around the loop body, but it would still leave the silent stream failures to be handled separately.

Another option is to test the paths before the search starts, which would save the user a long wait. However, opening a file for writing truncates it, so an earlier solution would be gone before a new one exists, and an unwon level would leave an empty script behind. Such a test also cannot foresee a disk that fills up later. The check at the time of writing is needed in any case, so I stop there.

For the exit status I choose 1 rather than 2. Status 2 is what this command returns for a bad level or flow, before any search runs, and a script that calls the command may rely on that. An unwon level also gives 1, so the status alone does not separate the two cases, but the message on the error stream does. The result goes into its own flag, `allWritten`, because `allWon` should keep meaning what its name says. The helper is called first and the flag is cleared only on failure, so one failed write never skips the next. The opening comment says what the exit status depends on, so it has to mention the files too.

A test should solve one level that is known to be won, once with a writable `jsonFile` and once with one in a missing folder. The first run should return 0 with nothing on `err`, while the second should return 1 with the path in `err` and the table still in `out`. The pairing matters, because an unwon level also returns 1. A second test should point `solutionsDir` at a regular file and check that the call returns 1 instead of throwing, and that a writable `jsonFile` is still filled. On Linux, `/dev/full` as `jsonFile` would cover the failure that shows up only when the buffer is flushed.

@@ -2,18 +2,39 @@
  * Turns the parsed options into solver settings, checks the requested level against the build
  * list, and runs one search over the chosen levels. Bad input returns 2 before any search starts.
  * A single pass over the solutions then writes the per-level scripts and gathers the totals, the
- * JSON array and the win flag that the closing output and exit status use.
+ * JSON array and the win flag that the closing output and exit status use. A file that cannot be
+ * written is named on the error stream and makes the exit status 1; the other files are still
+ * tried, since the search behind them is expensive to repeat.
  */
 #include "app/SolverCommand.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/Runner.h"
 #include "app/Solver.h"
 
 namespace app {
+
+namespace {
+
+// Makes `text` the whole content of the file at `path`. When the file cannot be opened or written
+// in full, names it on `err` and returns false.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text,
+                    std::ostream& err) {
+  std::ofstream file(path);
+  file << text;
+  // Short text stays in the buffer until the close, so a full disk may show only after it.
+  file.close();
+  if (file) return true;
+  err << "kickshot: cannot write " << path.string() << "\n";
+  return false;
+}
+
+}  // namespace
 
 int RunSolveCommand(const CommandLine& options, const std::filesystem::path& executableDir,
                     std::ostream& out, std::ostream& err) {
@@ -45,6 +66,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   nlohmann::json json = nlohmann::json::array();
   bool allWon = true;
+  // Kept apart from allWon: a level can be won and its file still be lost.
+  bool allWritten = true;
   // Summed over worker processes, so it can exceed the wall time: four workers busy for 10 s add
   // up to about 40 s.
   double cpu = 0;
@@ -58,8 +81,11 @@
     frames += s.frames;
     json.push_back(SolutionJson(s));
     if (options.solutionsDir && s.won) {
-      std::filesystem::create_directories(*options.solutionsDir);
-      std::ofstream(*options.solutionsDir / (level + ".txt")) << SolutionScript(s);
+      // The error is not looked at: without the folder the write below fails and is reported.
+      std::error_code ignored;
+      std::filesystem::create_directories(*options.solutionsDir, ignored);
+      if (!WriteWholeFile(*options.solutionsDir / (level + ".txt"), SolutionScript(s), err))
+        allWritten = false;
     }
   }
   out << SolutionTable(solved);
@@ -69,12 +95,18 @@
   // Without --all there is exactly one solution. It is printed only when no script file was asked
   // for; an unwon level adds just the blank line.
   if (!options.allLevels && !options.solutionScript) out << "\n" << SolutionScript(solved[0]);
-  if (options.solutionScript && solved[0].won)
-    std::ofstream(*options.solutionScript) << SolutionScript(solved[0]);
+  if (options.solutionScript && solved[0].won) {
+    if (!WriteWholeFile(*options.solutionScript, SolutionScript(solved[0]), err))
+      allWritten = false;
+  }
   // One level is written as a bare object, --all as an array even if it holds one entry.
-  if (options.jsonFile)
-    std::ofstream(*options.jsonFile) << (options.allLevels ? json : json[0]).dump(2) << "\n";
-  return allWon ? 0 : 1;
+  if (options.jsonFile) {
+    const std::string text = (options.allLevels ? json : json[0]).dump(2) + "\n";
+    if (!WriteWholeFile(*options.jsonFile, text, err)) allWritten = false;
+  }
+  // A lost file shares status 1 with an unwon level, as 2 means that no search was started. The
+  // message on `err` tells the two apart.
+  return allWon && allWritten ? 0 : 1;
 }
 
 }  // namespace app
